FlushConsoleInputBuffer returns TRUE even when the terminal refuses to discard its pending input, so a caller may take stale keystrokes for a fresh answer. When the discard fails, the call should return FALSE with a last error that tells a lost console from another failure.

FlushConsoleInputBuffer calls tcflush on STDIN_FILENO with TCIFLUSH, drops the return value and goes straight on to return TRUE. The guard just above the call catches a handle that is no usable console, but passing it does not mean the flush works. tcflush reports its own failures through -1 and errno. For example, it gives EIO when the process belongs to an orphaned background process group. In that case the typed input stays queued while the caller is told it is gone.

I test the result of tcflush where it is called and translate errno there. A stricter guard beforehand would not be enough, because descriptor 0 can be closed or redirected between the guard and the flush, and a background process can still have a real terminal. EBADF and ENOTTY mean that standard input is no longer a console, so they get ERROR_INVALID_HANDLE, the code the guard already uses. Any other errno becomes ERROR_GEN_FAILURE, since the handle itself is not at fault. This needs the cerrno header for errno and its constants.

I considered retrying on EINTR and decided against it. A background process that flushes its terminal is sent SIGTTOU, and if a handler for that signal simply returns, each new attempt can be interrupted the same way, so the loop might never end. Reporting the failure leaves that choice to the caller. A firmware update tool calls this function as a bare statement and ignores the result, so it carries on as before.

With a foreground terminal, tcflush returns 0 and the result is TRUE both now and afterwards. With -1 and EIO, the present code returns TRUE and leaves the last error untouched, while the new code returns FALSE with ERROR_GEN_FAILURE, which is 31. With -1 and ENOTTY, TRUE becomes FALSE with ERROR_INVALID_HANDLE, which is 6. A test should pin down the successful flush on a pseudo-terminal and, if the harness can set up an orphaned background group with SIGTTOU at its default action, the EIO case as well.

@@ -7,6 +7,8 @@
  */
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/process.h"
 
@@ -107,6 +109,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    // Not retried on EINTR: in a background process whose SIGTTOU handler returns, every further
+    // attempt could be interrupted again.
+    if (::tcflush(STDIN_FILENO, TCIFLUSH) != 0) {
+        switch (errno) {
+            case EBADF:
+            case ENOTTY:
+                // Standard input was closed or redirected after the check above.
+                SetLastError(ERROR_INVALID_HANDLE);
+                break;
+            default:
+                // Still a terminal, but it kept its input: EIO for an orphaned background process.
+                SetLastError(ERROR_GEN_FAILURE);
+                break;
+        }
+        return FALSE;
+    }
     return TRUE;
 }
